The 256-entry sort code table is kept by hand, and the compiler accepts almost any slip in it. A dropped line quietly shifts the codes after it, two control characters can end up with the same weight, and an upper-case letter can drift away from its lower-case form. A wrong code gives wrongly ordered index keys, and nothing at build time points at the table.

Please make the build fail, with a message naming the broken rule, when the table or the list of characters seen in files contradicts itself. Lookup results must stay as they are.

The table kLatin1Codes is a std::array of 256 optional SortCode values, written one line per character and indexed by the character itself. The position of a line is therefore its meaning: the "U+0001" in the comment beside an entry is only text, and the compiler never compares it with the index. The builders fix the shape of each entry, but they know nothing about its neighbours.

The worst case is a lost line. Suppose the entry for U+0001, unprintable(0x03), disappears in a careless merge. The array still compiles, because an aggregate with 255 initialisers for 256 elements fills the last one with an empty optional. Then U+0001 gets weight 0x04, which belongs to U+0002, each later character gets the code of the next one, and the accented(0x76, 0x13) meant for ÿ lands at index 0xFE. generalLegacySortCode(0xFF) returns nullopt, although the header promises a code for everything from U+0001 to U+00FF.

A smaller slip is just as quiet. If U+0002 is mistyped as unprintable(0x03), it shares its weight with U+0001, and two different texts can then produce the same key. The index key code takes its codes from generalLegacySortCode, so such a mistake would probably go straight into index keys and show up later as a lookup that misses a row.

These mistakes are detectable because the table obeys rules that do not depend on any single value. The layout described at the top of the source keeps 00 and 01 as terminators and uses 02 for "none" among the diacritics. Two-byte symbol codes begin with one of five lead bytes. Upper and lower case sort alike, digits and letters ascend, and expansions and accented characters are built from letter codes. I want to write these rules down as static_asserts, so that breaking one stops the build with a message that names it.

A unit test could loop over the same rules, but it would have to reach the table through the public function, and it would report only after a library with a bad table had been built. A checksum over the table is the other obvious candidate. It would catch any change at all, but it would also have to be refreshed with each legitimate correction, and a mismatch would not say what is wrong. Rules survive a correct edit and explain an incorrect one.

For static_assert to read the table, kLatin1Codes has to be constexpr. A const object of class type is not usable in a constant expression, even when its initialisers are constant. The builders are already constexpr, and reading std::optional and std::array is constexpr in C++17, so only the declaration has to change. The lookup still copies the element out of the same array.

The first check, onlyNulLacksACode, walks the indices and requires that an entry is empty exactly when the index is 0. With the lost U+0001 line, it reaches index 255, finds no value and returns false, so the build stops. With the table as it stands, it returns true. The duplicated weight is caught by unprintableWeightsDiffer: U+0001 marks slot 3 of a small array as used, U+0002 finds that slot taken, and the function returns false.

Two checks concern whether a key can be read back. codesFitTheKeyLayout rejects a code byte of 00 or 01, a diacritic of 02 or less and a zero weight. The bound for code bytes must not be stricter, because 02 is a legitimate second byte of a symbol code. codesCanBeToldApart requires that a first byte is one of the symbol leads exactly when the entry is a two-byte symbol. It tells a symbol from an expansion by positions, since both have a length of 2 but an expansion counts as two letters.

The case check compares each character with the one 0x20 higher, over A to Z and over U+00C0 to U+00DE. The second range has one exception, U+00D7, the multiplication sign, whose partner at U+00F7 is the division sign. These are two separate symbols and must be skipped. ß and ÿ lie outside the range, which is right, because neither has its upper-case form within these 256 characters. SortCode has no equality operator, and I would rather not widen the shared struct for one internal comparison, so a local sameCode compares its fields.

The list of seen characters inside sortCodeSeenInAccessFiles has a weakness of its own: it holds 18 non-ASCII characters, so its content depends on how the compiler decodes the source. Read as a single-byte encoding instead of UTF-8, each of the 18 becomes two characters and the list grows from 91 to 109. Å is stored as the bytes C3 85, so the function would then answer true for U+00C3 and false for U+00C5. That compiles without complaint today.

To check the list, I move it out of the function to namespace scope, next to the table checks. Its array must have 92 elements, which is the 91 characters plus the terminating zero, and they must strictly ascend and stay below 256. Ascending order also rules out a character entered twice. The function keeps its loop and its test for zero, so U+0000 still yields false, because the terminator is still part of the array.

The checks have a limit that the source should state. They prove that the table is consistent, not that it is right: a wrong diacritic typed into both cases of a letter breaks no rule and would still pass. The F and R marks also stay comments, so the list is compared with its known count and not with those marks. I want the opening comment to say this, so that nobody takes a successful build as proof of the values.

The cost is small. The loops run over at most 256 entries, with an inner scan of 26 letters only for accented characters and expansions, which is far below the usual limits on constant evaluation. Nothing runs when the program starts. The one practical risk is a toolchain that already misreads the source encoding, where the build would now fail, and that failure is deserved because the list is already wrong there.

Callers notice nothing: both public functions keep their signatures and their answers. The static_asserts are themselves the test of the good state. To see them bite, I would temporarily drop the U+0001 line, and then repeat its weight on U+0002, and confirm that the expected message appears each time. A runtime test can usefully pin that sortCodeSeenInAccessFiles is true for U+00C5 and false for U+00C3 and U+0000, and that generalLegacySortCode(0xFF) still has base 0x76 with diacritic 0x13.

@@ -1,4 +1,6 @@
 #include "jet/index/general_legacy_codes.hpp"
+
+#include <cstddef>
 
 // How the table was established. The leaf pages of the text indexes in the
 // Access-made fixture files (the catalogs of all of them, the user tables of
@@ -17,11 +19,21 @@
 // files show ß counting as two. That Æ/æ and Þ/þ count as two as well, and
 // that a two-byte symbol code (08 xx, 2B xx, 33 xx, 34 xx, 37 xx) counts as
 // one, follows the same rule but no file shows it.
+//
+// The rules the codes keep among themselves are checked while this file
+// compiles, by the static_asserts after the table. They catch a lost line, a
+// repeated weight or a letter whose two cases differ. They cannot tell whether
+// a code is the right one: a wrong value that breaks no rule still passes.
 
 namespace orvdb::jet {
 namespace {
 
 using Kind = SortCode::Kind;
+
+// Bytes the key layout keeps for itself: 00 ends the key, 01 ends the codes,
+// and 02 among the diacritics means "none".
+constexpr uint8_t kEndOfCodes = 0x01;
+constexpr uint8_t kNoDiacritic = 0x02;
 
 constexpr SortCode inl(uint8_t code) {
     return SortCode{Kind::Inline, 1, {code, 0}, 0, 1};
@@ -30,6 +42,12 @@
 constexpr SortCode inl2(uint8_t first, uint8_t second) {
     return SortCode{Kind::Inline, 2, {first, second}, 0, 1};
 }
+// The first bytes of the two-byte symbol codes. None of them may be a code by
+// itself, or a key could be read in two ways.
+constexpr bool isSymbolLead(uint8_t byte) {
+    return byte == 0x08 || byte == 0x2B || byte == 0x33 || byte == 0x34 ||
+           byte == 0x37;
+}
 // One character sorted as two letters.
 constexpr SortCode expansion(uint8_t first, uint8_t second) {
     return SortCode{Kind::Inline, 2, {first, second}, 0, 2};
@@ -45,7 +63,7 @@
     return std::nullopt;
 }
 
-const std::array<std::optional<SortCode>, 256> kLatin1Codes = {
+constexpr std::array<std::optional<SortCode>, 256> kLatin1Codes = {
     unknown(),              // U+0000 R
     unprintable(0x03),      // U+0001 R
     unprintable(0x04),      // U+0002 R
@@ -304,6 +322,135 @@
     accented(0x76, 0x13),   // U+00FF R ÿ
 };
 
+// The characters marked F, in ascending order.
+constexpr std::size_t kSeenCount = 91;
+constexpr char32_t kSeenInFiles[] =
+    U" &'(),-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_"
+    U"abcdefghijklmnopqrstuvwxyz~ÅÓßáâãäåçèéêíóôöøü";
+
+// A line lost from the table moves the later codes and leaves the end empty.
+constexpr bool onlyNulLacksACode() {
+    for (std::size_t c = 0; c < kLatin1Codes.size(); ++c) {
+        if (kLatin1Codes[c].has_value() != (c != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesFitTheKeyLayout() {
+    for (const std::optional<SortCode>& code : kLatin1Codes) {
+        if (!code) {
+            continue;
+        }
+        for (uint8_t i = 0; i < code->length; ++i) {
+            if (code->bytes[i] <= kEndOfCodes) {
+                return false;
+            }
+        }
+        if (code->kind == Kind::Accented && code->extra <= kNoDiacritic) {
+            return false;
+        }
+        if (code->kind == Kind::Unprintable && code->extra == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isLetterCode(uint8_t byte) {
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        if (kLatin1Codes[c]->bytes[0] == byte) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Symbols, and only they, start with a lead byte; accented characters and
+// expansions are made of letter codes.
+constexpr bool codesCanBeToldApart() {
+    for (const std::optional<SortCode>& code : kLatin1Codes) {
+        if (!code || code->length == 0) {
+            continue;
+        }
+        const bool symbol = code->length == 2 && code->positions == 1;
+        if (isSymbolLead(code->bytes[0]) != symbol) {
+            return false;
+        }
+        if (code->kind != Kind::Accented && code->positions != 2) {
+            continue;
+        }
+        for (uint8_t i = 0; i < code->length; ++i) {
+            if (!isLetterCode(code->bytes[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool codesAscend(char32_t first, char32_t last) {
+    for (char32_t c = first; c < last; ++c) {
+        if (kLatin1Codes[c]->bytes[0] >= kLatin1Codes[c + 1]->bytes[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameCode(const SortCode& a, const SortCode& b) {
+    return a.kind == b.kind && a.length == b.length && a.bytes[0] == b.bytes[0] &&
+           a.bytes[1] == b.bytes[1] && a.extra == b.extra &&
+           a.positions == b.positions;
+}
+
+// `first` to `last` are upper case; the lower case lies 0x20 higher.
+constexpr bool casesShareCodes(char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c) {
+        // U+00D7 and U+00F7 are the signs × and ÷, not two cases of a letter.
+        if (c != 0xD7 && !sameCode(*kLatin1Codes[c], *kLatin1Codes[c + 0x20])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool unprintableWeightsDiffer() {
+    bool used[256] = {};
+    for (const std::optional<SortCode>& code : kLatin1Codes) {
+        if (!code || code->kind != Kind::Unprintable) {
+            continue;
+        }
+        if (used[code->extra]) {
+            return false;
+        }
+        used[code->extra] = true;
+    }
+    return true;
+}
+
+constexpr bool seenListAscends() {
+    for (std::size_t i = 1; i < kSeenCount; ++i) {
+        if (kSeenInFiles[i - 1] >= kSeenInFiles[i]) {
+            return false;
+        }
+    }
+    return kSeenInFiles[kSeenCount - 1] < kLatin1Codes.size();
+}
+
+static_assert(onlyNulLacksACode(), "U+0001..U+00FF need a code each, U+0000 has none");
+static_assert(codesFitTheKeyLayout(), "a code uses a byte the key layout reserves");
+static_assert(codesCanBeToldApart(), "a code has a wrong lead byte or base letter");
+static_assert(codesAscend(U'0', U'9'), "the digits must sort in order");
+static_assert(codesAscend(U'A', U'Z'), "the letters must sort in order");
+static_assert(casesShareCodes(U'A', U'Z'), "A-Z and a-z must share their codes");
+static_assert(casesShareCodes(0xC0, 0xDE), "accented letters must ignore case");
+static_assert(unprintableWeightsDiffer(), "two unprintables share a weight");
+// A source file read in the wrong encoding changes the length as well.
+static_assert(std::size(kSeenInFiles) == kSeenCount + 1, "the seen list has a wrong length");
+static_assert(seenListAscends(), "the seen list must ascend within U+00FF");
+
 }  // namespace
 
 std::optional<SortCode> generalLegacySortCode(char32_t c) {
@@ -314,10 +461,7 @@
 }
 
 bool sortCodeSeenInAccessFiles(char32_t c) {
-    static constexpr char32_t kSeen[] =
-        U" &'(),-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_"
-        U"abcdefghijklmnopqrstuvwxyz~ÅÓßáâãäåçèéêíóôöøü";
-    for (char32_t seen : kSeen) {
+    for (char32_t seen : kSeenInFiles) {
         if (seen != 0 && seen == c) {
             return true;
         }
